The privacy cleaner benchmarks keep measuring when their own preparation has gone wrong. A trace file or registry value that cannot be written is passed over silently, and the find_ms counter is filled even when find lists nothing. The deletion benchmark also never makes sure that a backup was really made. The resulting figures mislead, or the cleaner gets blamed for a fault of the set-up. In these cases the benchmark should stop without a figure, say what went wrong as precisely as it can, and make the whole run count as failed.

The benchmarks here only mean something if the machine they measure holds what they claim. At present the set-up cannot tell anyone that it fell short. writeFiles ignores the result of mkpath, skips a file that does not open, and drops the return value of write. The registry loops in Machine ignore what Reg_WriteString returns, although that routine answers true only when the value was set. The comment above writeFiles even admits that a file that cannot be opened shows up only as a missing row in the benchmark's count.

A missing row is a poor signal, because it points at the search. Somebody who reads it looks for a bug in the cleaner, when the cause may be a full temporary folder. There is a worse variant too: open can succeed and write can fail, which leaves an empty file behind. The search goes by names and masks, so such a file is probably still listed, and then nothing reports that the content never reached the disk.

Take a disk on which doc9000.lnk can no longer be opened, nor any file after it. Under the present lines the loop runs on to its end, and 9000 shortcuts exist instead of 10000. The other three calls then try their luck as well, and the search is timed over whatever is there. Under the new lines writeFiles returns at once with "file not written: " followed by the Windows path ending in doc9000.lnk and the system's reason in brackets. The benchmark stops before its loop with that text.

I let writeFiles return a text that is empty on success, rather than a bool or a count. A bool would force the caller to invent a message without knowing which file failed, and a count would still not say why. The program already uses this convention elsewhere, for instance where the registry editor is started. I also call flush inside the condition, because QFile buffers five bytes easily and a refusal by the disk may not appear until the buffer is written out. The file is closed right afterwards anyway, so this changes only where the failure is noticed.

Machine is built by a constructor, so it cannot return the text. I give it a setupError member that holds the first failure, and two small member functions, addFiles and addValue, that do nothing once it is set. The first failure is the useful one, since later ones usually follow from it. Throwing from the constructor is the other option, but none of the benchmarks catches anything, so one bad file would take down the whole program instead of one figure.

For a registry value the text is "value not written: " with HKEY_CURRENT_USER, the key and the value name. Reg_WriteString gives no error code, so I cannot add a reason without going around the layer. With value 1234 of the second loop, the text names the subkey .t34 and the value 1234, which is enough to find the spot. The names, the data and the spread over 100 subkeys stay as they are.

Next is the find comparison. The code waits for the process, throws its output away and adds the elapsed time to findMs whatever happened. If find is not installed, sh exits with 127 after a very short time, and that time ends up in find_ms as if it covered the whole tree. Under the new lines the output is kept, its line breaks are counted, and the benchmark ends with "find listed 0 of 20000 files (exit code 127)".

The exit code alone would not be enough here. The script joins its find calls with semicolons, so sh returns the code of the last one only, and a failure of an earlier call would pass unnoticed. Every call prints one line per file, and the set-up writes 10000, 5000 and twice 2500 files, so 20000 is the exact number to expect. The count is taken after t.elapsed() has been read and while the benchmark's clock is paused, so neither figure grows by it. If sh itself cannot start, the output is empty and the same check catches it.

I considered dropping only the find_ms counter in that case and keeping the search figure. That would leave a benchmark that quietly reports less than usual, and a missing counter is easily overlooked. The comparison is part of what this benchmark offers, so I prefer that it fails openly.

The deletion benchmark has the subtlest gap. Backup_NewFileName returns an empty name when the folder cannot be made, and the present code passes it straight to Delete. The backup routines write nothing for an empty name and still answer true, so the deletion probably goes through without a backup. In that case doneCount() is 10000, the existing check is satisfied, and a benchmark named for its backup reports the time of a deletion alone. With the new lines an empty name ends the pass before the clock is resumed, with the text of Backup_ErrorText.

A name does not prove a backup either, so I check again after Backup_UpdateInfo, with the clock paused. If BackupRefused is set or Backup_IsEmpty says that nothing was saved, the benchmark ends with "no backup made of the values". This check comes before the one on doneCount(), because a refused backup also leaves the values in place, and "not every value deleted" would name the consequence instead of the cause. The doneCount() check itself stays unchanged.

In the same benchmark the search is part of the set-up, and today its result goes into the deletion unexamined. If it finds 19000 rows, the deletion can come up short and is blamed for that. I compare RootNodeCount() with 20000 before the clock starts again and report how many values were found. Unticking rows does not remove them, so the comparison is still right after that loop.

All these exits need the same two steps, so they go through one helper, fail. It calls SkipWithError with the reason and then bench::work with zero. The second call matters because bench::work marks the run as refused when no work is reported, which makes the program exit with 1, whereas SkipWithError alone leaves the exit code at 0. Since an error is already set, bench::work does not replace the message. Each caller returns immediately, because a range-based loop over the state does not look at the error again, and the library allows an early return once an error has been set.

On a healthy machine the benchmarks should keep their iterations, their counters and the work inside the timed sections. What should be pinned down is each failure path. Backup_SetFaultForTests with NoFileName must give the backup error text, and with WritesFail it should give the message about the missing backup. Running with a PATH that lacks find must give the count of 0 and the code 127, and a temporary folder that is too small must name the first file that failed. In each case the exit code has to be 1.

@@ -44,15 +44,19 @@
     "RegRecurse1=1\nRegRemoveEmptySubKeys1=1\nRegKegtyp1=VALUES\n"_s;
 
 // The folder must end in a backslash, as the file name is appended directly. The %1 in the pattern
-// becomes the running number, so doc%1.lnk gives doc0.lnk, doc1.lnk and so on. A file that cannot
-// be opened is skipped silently and shows up only as a missing row in the benchmark's count.
-void writeFiles(const testkit::TestMachine& m, const QString& folder, const QString& pattern, int count) {
-  QDir().mkpath(m.hostPath(folder));
+// becomes the running number, so doc%1.lnk gives doc0.lnk, doc1.lnk and so on. Stops at the first
+// file that cannot be written and returns an error text naming it, empty when all were written.
+QString writeFiles(const testkit::TestMachine& m, const QString& folder, const QString& pattern, int count) {
+  if (!QDir().mkpath(m.hostPath(folder)))
+    return u"folder not made: "_s + folder;
   for (int i = 0; i < count; ++i) {
-    QFile f(m.hostPath(folder + pattern.arg(i)));
-    if (f.open(QIODevice::WriteOnly))
-      f.write("trace");
-  }
+    const QString name = folder + pattern.arg(i);
+    QFile f(m.hostPath(name));
+    // The few bytes wait in the file's buffer, so a full disk may refuse them only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("trace") != 5 || !f.flush())
+      return u"file not written: "_s + name + u" ("_s + f.errorString() + u")"_s;
+  }
+  return {};
 }
 
 struct Machine {
@@ -66,25 +70,48 @@
     if (files) {
       // 10,000 shortcuts, 5,000 jump lists and twice 2,500 app files make the 20,000 rows the
       // search must find.
-      writeFiles(machine, kRoaming, u"doc%1.lnk"_s, 10000);
-      writeFiles(machine, kRoaming + u"AutomaticDestinations\\"_s, u"j%1.automaticDestinations-ms"_s, 5000);
-      writeFiles(machine, kApp + u"AC\\INetCookies\\"_s, u"c%1.txt"_s, 2500);
-      writeFiles(machine, kApp + u"LocalCache\\sub\\"_s, u"x%1.bin"_s, 2500);
+      addFiles(kRoaming, u"doc%1.lnk"_s, 10000);
+      addFiles(kRoaming + u"AutomaticDestinations\\"_s, u"j%1.automaticDestinations-ms"_s, 5000);
+      addFiles(kApp + u"AC\\INetCookies\\"_s, u"c%1.txt"_s, 2500);
+      addFiles(kApp + u"LocalCache\\sub\\"_s, u"x%1.bin"_s, 2500);
     }
     if (values) {
       for (int i = 0; i < 10000; ++i)
-        quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, u"Software\\Bench\\RunMRU"_s, QString::number(i), u"cmd\\1"_s);
+        addValue(u"Software\\Bench\\RunMRU"_s, QString::number(i), u"cmd\\1"_s);
       // Spreads the values over 100 subkeys with 100 values each: value 1234 goes to .t34. They
       // are found only if the search goes below RecentDocs.
       for (int i = 0; i < 10000; ++i)
-        quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, u"Software\\Bench\\RecentDocs\\.t"_s + QString::number(i % 100),
-                                  QString::number(i), u"doc"_s);
+        addValue(u"Software\\Bench\\RecentDocs\\.t"_s + QString::number(i % 100), QString::number(i), u"doc"_s);
     }
   }
+
+  // The first file or value that could not be written; empty when the machine holds them all. A
+  // benchmark must look here before it measures. Nothing more is written after a failure.
+  QString setupError;
+
+private:
+  void addFiles(const QString& folder, const QString& pattern, int count) {
+    if (setupError.isEmpty())
+      setupError = writeFiles(machine, folder, pattern, count);
+  }
+  void addValue(const QString& key, const QString& name, const QString& text) {
+    if (setupError.isEmpty() && !quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, key, name, text))
+      setupError = u"value not written: HKEY_CURRENT_USER\\"_s + key + u"\\"_s + name;
+  }
 };
+
+// Ends a benchmark that cannot give a true figure: the reason becomes its error text, and the
+// zero work makes the whole run fail. The caller returns at once, as a range-based loop over the
+// state does not look at the error again.
+void fail(benchmark::State& state, const char* what, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+  bench::work(state, what, 0);
+}
 
 void BM_SearchFiles20000(benchmark::State& state) {
   Machine m(true, false);
+  if (!m.setupError.isEmpty())
+    return fail(state, "rows", m.setupError);
   m.machine.writeFile(u"C:\\ptc.ini"_s, kFilesIni.toUtf8());
   TPrivacyCleaner ptc;
   ptc.IniFileOverride = u"C:\\ptc.ini"_s;
@@ -106,8 +133,15 @@
                                    "-printf '%s %p\\n'; find \"$2\" -type f -printf '%s %p\\n'"_s,
                                    u"sh"_s, recent, m.machine.hostPath(kApp)});
     find.waitForFinished(-1);
-    find.readAllStandardOutput();
+    const QByteArray listed = find.readAllStandardOutput();
     findMs += t.elapsed();
+    // A find that is missing or gives up early takes next to no time, and find_ms would compare
+    // the search with nothing. The exit code is that of the script's last find only, so the
+    // lines are counted too, one for each file.
+    const qsizetype lines = listed.count('\n');
+    if (find.exitCode() != 0 || lines != 20000)
+      return fail(state, "rows",
+                  u"find listed %1 of 20000 files (exit code %2)"_s.arg(lines).arg(find.exitCode()));
     bench::resume(state);
   }
   // The same tree serves every pass, so this also fails if a search adds to the old rows instead
@@ -120,6 +154,8 @@
 
 void BM_SearchRegistry20000(benchmark::State& state) {
   Machine m(false, true);
+  if (!m.setupError.isEmpty())
+    return fail(state, "rows", m.setupError);
   m.machine.writeFile(u"C:\\ptc.ini"_s, kRegIni.toUtf8());
   TPrivacyCleaner ptc;
   ptc.IniFileOverride = u"C:\\ptc.ini"_s;
@@ -137,6 +173,8 @@
     bench::pause(state);
     // Deleting uses the values up, so each pass needs a freshly filled machine.
     Machine m(false, true);
+    if (!m.setupError.isEmpty())
+      return fail(state, "deleted", m.setupError);
     m.machine.writeFile(u"C:\\ptc.ini"_s, kRegIni.toUtf8());
     TPrivacyCleaner ptc;
     ptc.IniFileOverride = u"C:\\ptc.ini"_s;
@@ -148,10 +186,20 @@
       if (n->Data<TTreeData_PrivacyCleaner>()->RegKey.contains(u"RecentDocs"_s))
         n->checkState = TCheckState::csUncheckedNormal;
     const QString backup = Backup_Registry::Backup_NewFileName(quib_apptools2::AppFolder + u"\\Backups"_s, u"PTC"_s);
+    // The search is set-up here: rows it missed must not be blamed on the deletion.
+    if (tree.RootNodeCount() != 20000)
+      return fail(state, "deleted", u"the search found %1 of 20000 values"_s.arg(tree.RootNodeCount()));
+    // For an empty name the backup routines write nothing and still report success, so the
+    // figure could be that of a deletion without its backup.
+    if (backup.isEmpty())
+      return fail(state, "deleted", Backup_Registry::Backup_ErrorText());
     bench::resume(state);
     ptc.Delete(&tree, backup, false);
     Backup_Registry::Backup_UpdateInfo(backup);
     bench::pause(state);
+    // Asked before the count, as a refused backup also leaves every value in place.
+    if (ptc.BackupRefused || Backup_Registry::Backup_IsEmpty(backup))
+      return fail(state, "deleted", u"no backup made of the values"_s);
     if (ptc.Outcome.doneCount() != 10000)
       state.SkipWithError("not every value deleted");
     deleted = double(ptc.Outcome.doneCount());
